The tests for the Gaussian-mixture classifier cannot tell its two classes' settings apart. Wherever trained mixtures are compared or counted, both classes use the same number of components, and a configured sample limit is never small enough to take effect. A classifier that swapped the two counts, or ignored the configured limit, would still pass. Please cover training with unequal component counts and a configured limit that bites on either class, including retraining the same object. The log likelihood ratio should also be checked against the classification shares when the mixtures differ in size.

The classifier keeps a separate component count for each class, but the test helpers treat the two counts as one. `configure` takes a single `components` text and writes it to both `no_components_0` and `no_components_1`. `fitted_as_the_classifier_fits`, which produces the reference mixtures, passes the literal 5 to both `fit` calls. Any training set up through these helpers therefore gives class 0 and class 1 mixtures of equal size.

That equality hides a simple mistake. Suppose `train_classifier` passed the class 0 count to the class 1 fit and the class 1 count to the class 0 fit. With `configure(gmm, "1")` both mixtures would still have one component, and with the defaults of 5 and 5 the reference would still match exactly. The swap only becomes observable when the counts differ.

The configuration test comes close to catching it. It trains a classifier and afterwards checks that the mixture of class 0 still reports 200 iterations and that the written parameters are empty. It does not ask how many Gaussians either mixture received. Two more expectations there, 3 for class 0 and 5 for class 1, connect the configuration that was read to the fits that follow. I reword the comment above the training so that it says which setting reaches the mixtures and which does not.

The sample limit has a similar gap. `configure` says that it leaves the other settings alone, so a test that uses it trains under the classifier's default limit. If training used a fixed 2000 instead of the configured value, such a test would not notice. A useful check needs a limit well below the size of one class, and it needs to apply that limit to class 0 and to class 1 in turn.

I extend the two helpers rather than write a second pair. `configure` takes two integer counts and a limit that defaults to 2000, which is the classifier's own default, so the shares test only has to change its call to `configure(gmm, 1, 1)`. Integers fit better than a text here, because the same values are then compared with the Gaussian counts. `fitted_as_the_classifier_fits` gets two counts that default to 5, so callers that rely on the default configuration keep their meaning.

The order inside the reference helper stays as it is: class 1 is fitted first and class 0 second. The comment there explains that both fits may draw from the shared generator, so the order matters for an exact comparison of means. Only the literal 5 in each call gives way to the count of the matching class.

The first new test uses 150 columns for one class and 900 for the other, with a limit of 400. In the first round class 1 is the large one, with 2 components for class 0 and 3 for class 1. In the second round class 0 is the large one, with 4 and 2 components. In both rounds just one class exceeds the limit. That is deliberate: if both did, the reference would also depend on which class is drawn first, and the test would fix an order that nobody needs. With one draw, the sequence is the draw, the fit of class 1 and the fit of class 0.

For the first round, the old reference helper would fit 5 and 5 components whatever was configured, so it could not describe this training at all. The new call passes 2 and 3 along with the 150 columns and the 400 drawn ones. If the classifier swapped the counts, `inq_no_gaussians` would give 3 and 2, and the two count expectations would fail before the means are even compared. If it ignored the limit, the counts would be right but the means of class 1 would come from all 900 columns and miss the reference.

I also want to show that the comparison of means is sensitive to the limit. The test seeds the generator again, makes the same draw and discards it, and then fits the large class to all 900 columns. The generator is at the same position when those fits start, so a difference in the means comes from the data. The expectation is that the limited mixture does not equal this one.

Both rounds use the same `VClassifyGMM` object. The base class of the classifiers states that training replaces any earlier trained state, and the second round checks this without much extra code. A mixture that kept its first components would have too many Gaussians, because class 0 goes from 2 to 4 and class 1 from 3 to 2. The references come from fresh mixtures, so a start that depended on the old fit should show in the means as well.

The second new test covers the relation between `classify_one` and `log_likelihood_ratio`. The shares are p0 and p1 divided by their sum, so the logarithm of the second share over the first has to equal the ratio. Class 0 gets two groups around -4 and 4 with 2 components, and class 1 gets one group around 0 with 1 component. That makes the mixture density of class 0 a real sum, in which the component weights count.

With ideal fits, the density at 0 is about 0.399 for class 1 and about 0.000134 for class 0, so the log ratio is close to 8 and the share of class 1 is above 0.99. At 4 the density of class 0 is about 0.2 and that of class 1 about 0.000134, which gives a log ratio near -7.3. The actual fits will deviate a little, so the test fixes only the signs at -4, 0 and 4 and leaves these values out. The relation between shares and ratio does not depend on the quality of the fit, so it can take a tolerance of 1e-9.

The chosen points all keep both densities far from underflow. Farther out, a share could round to exactly 0 and the logarithm would no longer be finite. The mixture's own lower bound on a component's contribution, -300 in log terms, is also too small to matter in this range. I keep the two groups of class 0 equally large, so that neither component should end up with a tiny weight that a density evaluation might treat specially.

I leave out a class with exactly as many columns as the limit. Whether such a class is taken whole or drawn in another order would probably change the exact means, and the meaning of "at most" does not settle it. What the tests should pin down is that each count belongs to its own class, that the configured limit applies to either class, that retraining starts afresh, and that both ways of asking for the likelihoods agree. The classifier itself needs no change for this.

@@ -1,6 +1,7 @@
 // Gaussian-mixture classifier: the likelihood shares, the per-class sample
-// limit, ignored labels, the untrained answer, the configuration-only file
-// and the hyper-parameter it declares without defining.
+// limit and component count, ignored labels, retraining, the untrained
+// answer, the configuration-only file and the hyper-parameter it declares
+// without defining.
 #include "vision/learning/classify/VClassifyGMM.h"
 
 #include "vision/framework/optimise/VOptControl.h"
@@ -69,9 +70,11 @@
     return true;
 }
 
-// Mixtures of 5 components and at most 200 iterations, fitted to class 1
-// and then class 0, in the classifier's order.
-std::array<VProbModelMixGauss, 2> fitted_as_the_classifier_fits(const VArray& class_0, const VArray& class_1)
+// Mixtures of the given component counts (5 each, as in an unconfigured
+// classifier) and at most 200 iterations, fitted to class 1 and then
+// class 0, in the classifier's order.
+std::array<VProbModelMixGauss, 2> fitted_as_the_classifier_fits(const VArray& class_0, const VArray& class_1,
+                                                                int components_0 = 5, int components_1 = 5)
 {
     std::array<VProbModelMixGauss, 2> mixtures;
     for (VProbModelMixGauss& m : mixtures)
@@ -79,18 +82,20 @@
     // The index is the class label, yet class 1 is fitted first: after a shared seed, any random
     // numbers the fits use are then drawn in the same order as in training. Swapping the two lines
     // could break the exact comparisons below.
-    mixtures[1].fit(class_1, 5, full);
-    mixtures[0].fit(class_0, 5, full);
+    mixtures[1].fit(class_1, components_1, full);
+    mixtures[0].fit(class_0, components_0, full);
     return mixtures;
 }
 
-// Sets both component counts and leaves the other settings as they are. A failed assertion here
-// returns from this helper alone; the calling test goes on.
-void configure(VClassifyGMM& gmm, const char* components)
+// Sets the component count of each class and the sample limit (by default the classifier's own);
+// the iteration limit stays as it is. A failed assertion here returns from this helper alone; the
+// calling test goes on.
+void configure(VClassifyGMM& gmm, int components_0, int components_1, int max_samples = 2000)
 {
     VXmlNode config(VString("classifier_config"));
-    config.add_property(VString("no_components_0"), VString(components));
-    config.add_property(VString("no_components_1"), VString(components));
+    config.add_property(VString("no_components_0"), components_0);
+    config.add_property(VString("no_components_1"), components_1);
+    config.add_property(VString("max_samples"), max_samples);
     VXmlDoc doc;
     doc.add_root(config);
     ASSERT_TRUE(gmm.read_config_from_xml(doc.inq_root()));
@@ -111,7 +116,7 @@
     const VArray data = side_by_side(class_0, class_0 * -1.0);
     const VArray labels = side_by_side(constant_row(1000, 0.0), constant_row(1000, 1.0));
     VClassifyGMM gmm;
-    configure(gmm, "1");
+    configure(gmm, 1, 1);
     VRandSeed(3u);
     ReportCapture reports;
     ASSERT_TRUE(gmm.train_classifier(data, labels, 2));
@@ -203,6 +208,79 @@
     EXPECT_GT(gmm.classify_one(column({3.0, 3.0})).inq(1), 0.9);
 }
 
+TEST_F(VClassifyGMMTest, EachClassTakesItsOwnComponentCountAndTheConfiguredLimit)
+{
+    std::mt19937 rng(23);
+    const VArray few = blob(2, 150, 0.0, 1.0, rng);
+    const VArray many = side_by_side(blob(2, 450, 3.0, 1.0, rng), blob(2, 450, 9.0, 1.0, rng));
+    const VArray data = side_by_side(few, many);
+    struct Case {
+        int large_class;
+        int components_0;
+        int components_1;
+    };
+    // Only one class at a time exceeds the limit of 400, so the reference does not depend on which
+    // class is drawn first.
+    const Case cases[] = {{1, 2, 3}, {0, 4, 2}};
+    // One classifier for both rounds: the second training has to replace the first one's mixtures.
+    VClassifyGMM gmm;
+    for (const Case& c : cases) {
+        const bool many_is_1 = c.large_class == 1;
+        const VArray labels =
+            side_by_side(constant_row(150, many_is_1 ? 0.0 : 1.0), constant_row(900, many_is_1 ? 1.0 : 0.0));
+        configure(gmm, c.components_0, c.components_1, 400);
+        VRandSeed(29u);
+        ASSERT_TRUE(gmm.train_classifier(data, labels, 2));
+        EXPECT_EQ(gmm.inq_no_train_samples(), 1050);
+        EXPECT_EQ(gmm.inq_model_0().inq_no_gaussians(), c.components_0);
+        EXPECT_EQ(gmm.inq_model_1().inq_no_gaussians(), c.components_1);
+
+        // The same by hand: the small class whole, 400 columns of the large one.
+        VRandSeed(29u);
+        const VArray drawn = many.inq_cols_random(400);
+        ASSERT_EQ(drawn.inq_no_cols(), 400);
+        const auto reference = fitted_as_the_classifier_fits(many_is_1 ? few : drawn, many_is_1 ? drawn : few,
+                                                             c.components_0, c.components_1);
+        EXPECT_TRUE(same_means(gmm.inq_model_0(), reference[0]));
+        EXPECT_TRUE(same_means(gmm.inq_model_1(), reference[1]));
+
+        // Fitted to all 900 the large class would differ. The draw only moves the generator on.
+        VRandSeed(29u);
+        many.inq_cols_random(400);
+        const auto unlimited = fitted_as_the_classifier_fits(many_is_1 ? few : many, many_is_1 ? many : few,
+                                                             c.components_0, c.components_1);
+        EXPECT_FALSE(same_means(many_is_1 ? gmm.inq_model_1() : gmm.inq_model_0(),
+                                unlimited[size_t(c.large_class)]));
+    }
+}
+
+TEST_F(VClassifyGMMTest, TheRatioAgreesWithTheSharesOfUnequalMixtures)
+{
+    // Class 0 lies on both sides of class 1 and takes two components.
+    std::mt19937 rng(31);
+    const VArray class_0 = side_by_side(blob(1, 400, -4.0, 1.0, rng), blob(1, 400, 4.0, 1.0, rng));
+    const VArray class_1 = blob(1, 300, 0.0, 1.0, rng);
+    VClassifyGMM gmm;
+    configure(gmm, 2, 1);
+    VRandSeed(37u);
+    ASSERT_TRUE(gmm.train_classifier(side_by_side(class_0, class_1),
+                                     side_by_side(constant_row(800, 0.0), constant_row(300, 1.0)), 2));
+
+    // Near enough to both classes that neither share rounds to 0.
+    const VArray points = row({-4.0, -2.0, 0.0, 1.0, 4.0});
+    const VArray ratio = gmm.log_likelihood_ratio(points);
+    ASSERT_EQ(ratio.inq_count(), 5);
+    for (int j = 0; j < 5; ++j) {
+        const VArray shares = gmm.classify_one(points.inq_col(j));
+        ASSERT_EQ(shares.inq_count(), 2);
+        EXPECT_NEAR(shares.inq(0) + shares.inq(1), 1.0, 1e-12);
+        EXPECT_NEAR(ratio.inq(j), std::log(shares.inq(1) / shares.inq(0)), 1e-9);
+    }
+    EXPECT_LT(ratio.inq(0), 0.0);
+    EXPECT_GT(ratio.inq(2), 0.0);
+    EXPECT_LT(ratio.inq(4), 0.0);
+}
+
 TEST_F(VClassifyGMMTest, UntrainedAndRefusedTraining)
 {
     VClassifyGMM gmm;
@@ -273,11 +351,14 @@
     // after it shows.
     EXPECT_TRUE(gmm.write_params_to_xml(nullptr, VString(path("g.xml"))).inq_is_empty());
 
-    // The configured limit is not handed to the mixtures.
+    // The component counts reach the mixtures, the configured iteration
+    // limit does not.
     std::mt19937 rng(4);
     VRandSeed(4u);
     ASSERT_TRUE(gmm.train_classifier(side_by_side(blob(1, 300, 0.0, 1.0, rng), blob(1, 300, 4.0, 1.0, rng)),
                                      side_by_side(constant_row(300, 0.0), constant_row(300, 1.0)), 2));
+    EXPECT_EQ(gmm.inq_model_0().inq_no_gaussians(), 3);
+    EXPECT_EQ(gmm.inq_model_1().inq_no_gaussians(), 5);
     EXPECT_EQ(gmm.inq_model_0().inq_max_iterations(), 200);
     EXPECT_TRUE(gmm.write_params_to_xml(nullptr, VString(path("g.xml"))).inq_is_empty());
 
